A real number written with a leading plus sign, such as "+1.5", is silently converted to 0.0, while integer tokens may carry either sign. Exporters may write explicit signs, and a zeroed offset or rotation corrupts the pose without any warning. A single leading plus should make no difference to the converted value, including for out-of-range numbers, "inf" and "nan". Malformed tokens such as "+-5" should still convert to 0.0.

VelkParseDouble hands the token straight to std::from_chars, which accepts a leading minus but not a leading plus. For "+1.5" it stops at the first character, reports invalid_argument and leaves value at its initial 0.0. The only error tested afterwards is result_out_of_range, so the failure goes unnoticed and the caller gets a plausible zero. VelkParseIntPrefix is documented as taking an optional sign, so the two conversions disagree about the same notation.

I want to step over the plus before from_chars runs and leave everything else in the conversion alone. Using strtod for every token would also accept the plus, but it needs a terminated string and a fixed locale, which is a high price on each value for one character. Stripping either sign and negating the result afterwards would touch the minus path, which already works. A small helper in the anonymous namespace is enough, and it can carry the explanation of which tokens it leaves alone.

The case that needs care is a plus followed by a minus. If I skipped the plus blindly, from_chars would see "-5" in "+-5" and return -5.0 for something that is not a number. The helper therefore returns begin unchanged when the next character is a minus, and the result stays 0.0. "++5" needs no check of its own: one plus is skipped, from_chars rejects the second, and the result is again 0.0. A lone "+" has nothing after it, so the length test returns begin before begin[1] could be read, and an empty range is covered by the same test.

With the present lines "+1.5" gives 0.0, and with the new ones it gives 1.5, the same as "1.5". "+1e999" also gives 0.0 today, because the plus is rejected before the magnitude matters. Once the plus is skipped, from_chars reports result_out_of_range and the strtod fallback yields infinity, as for "1e999". I assign the new position to begin itself rather than to a second pointer, so that the fallback starts from the same character as from_chars. "+inf" and "+nan" likewise become non-finite instead of zero. BVHData has a nonFiniteLine field for such motion values, so they are probably reported now rather than passing as zeros, but that should be checked in the parser.

Tests should pin "+1.5", "+.5" and "+2e3" to the values of their unsigned forms, "+1e999" to infinity, and "+", "++5" and "+-5" to 0.0. "-1.5" belongs there too, to show that the minus path is unaffected. The signature stays as it is, so callers need no change. Whether a plus reaches this function from a given file depends on the lexer rules, which still have to be checked; this change only makes the conversion correct once it does.

@@ -37,6 +37,22 @@
     data->values = static_cast<double*>(grown);
     data->valueCapacity = capacity;
     return true;
+}
+
+// Returns where std::from_chars should start reading a number token: past a single leading plus
+// sign, which from_chars rejects although it takes a minus sign.
+const char* SkipPlusSign(const char* begin, const char* end)
+{
+    // A lone "+" has no number behind it and is left for from_chars to reject.
+    if (end - begin < 2 || *begin != '+') {
+        return begin;
+    }
+    // Without its plus, "+-5" would read as -5; it is not a number and has to stay rejected. "++5"
+    // needs no such test, as from_chars stops at the second plus.
+    if (begin[1] == '-') {
+        return begin;
+    }
+    return begin + 1;
 }
 
 } // namespace
@@ -223,6 +239,9 @@
 double VelkParseDouble(const char* begin, const char* end)
 {
     double value = 0.0;
+    // "+1.5" reads as 1.5. Moving `begin` itself keeps the fallback below on the same text. A token
+    // that is no number at all leaves the value at zero.
+    begin = SkipPlusSign(begin, end);
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit; the C locale's
